When preferences-walk fails, its messages leave too much to guess. A refused step is not placed on the road, and a drop-down list without items yields a sentence that breaks off. A sheet that does not open hides its HRESULT, and a sheet texts module that does not load goes unmentioned. A refused Apply or OK, or a walk that stores nothing, says little about the state left behind. In a combined log, the error can precede the steps taken before it. Please make these failures explain themselves, keeping the present wording as the start of each message and the exit statuses unchanged.

The program exists to walk a road and say what happened, so its failure messages matter as much as its success lines. At present each failure past the checks of the arguments and the machine root goes through Failed, which writes one sentence to standard error and gives back 1. The sentence is often correct but short of the fact that the person reading it needs next. In most of these places the program already holds that fact and drops it.

The clearest case is the loop in main. It calls Take for each step and passes the error text straight to Failed. A road can visit the same control more than once, for example to pick one item, click something and then pick another item. A message that names only the control then fits several steps. The loop knows which step it is on, but it iterates by reference and so has no position to report.

I switch the loop to an index and append the place of the step to the error. PlaceOf gives the step's number counted from 1, the total, and the step in the words of the command line. Those words matter for the demo's road, which the user never typed: the failing step can be copied and tried alone. The item is put in quotes because texts such as "2 Positions (Narrow)" contain blanks. A tick or a click has a null item, so PlaceOf tests the pointer before it appends anything.

The suffix could be written inside Refusal or Take instead, but neither function is given a position, and both would need extra parameters only to pass it through. Adding it in the loop covers whatever reason Take writes, including a page that could not be shown. I also append it rather than prefix it. A script that looks for the present sentence after "preferences-walk: " still finds it there, and only a comparison of the whole line notices the difference.

Take `--pick MAIN_BTN_PAPER NO_SUCH_LIST A4` as the only step, with MAIN_BTN_PAPER present and no list of that name on its page. Today the message is `the list NO_SUCH_LIST does not let "A4" be picked; it offers ` and stops there, because ListOf gives empty text for no items. With the new lines it continues with `nothing: the page has no such list, or the list is empty`, followed by `(step 1 of 1: --pick MAIN_BTN_PAPER NO_SUCH_LIST "A4")`. I name both causes because an empty vector from Items does not tell them apart. A list that holds one item with an empty text still gives a pair of quotes, so it is not mistaken for an empty list.

Opening the preferences is the next place. PrintingPreferences::Open answers the HRESULT of the step that failed, and E_FAIL for a printer or driver file that cannot be had. The present condition tests that value with FAILED and then throws it away. I keep it in a variable scoped to the if statement and print it in hexadecimal. A failure with E_FAIL now reads `do not open (HRESULT 0x80004005)`, which separates a missing printer from, say, a plug-in that lacks an interface. HexOf casts to unsigned first, since failure codes are negative as HRESULT values. Its buffer of 11 characters holds the two-character prefix, eight digits and the terminator.

The handle from LoadLibraryW is passed on without a look. That is allowed, because the sheet accepts a null module for its own texts, so a failed load must not end the walk. It should still be said, since item texts given as resource numbers then have nowhere to come from, and a screenshot with odd labels would be puzzling. I report the module's name and go on. I leave the Windows error code out, because the name alone is enough to check whether the file is there.

That warning needs the same output as Failed without the exit status, so I split the writing into Report and let Failed call it. Report also flushes standard output first. The step lines go through printf, which is normally buffered when the output is a file or a pipe, while standard error normally is not. With both streams sent to one file, the failure can therefore appear above the steps that preceded it. Flushing at the moment of reporting is enough to put them in order. Making standard output unbuffered for the whole run would also work, but it would affect runs in which nothing goes wrong.

The last group is Apply and OK. If Apply goes through and OK is then refused, the user's preferences may already have been stored, yet "OK was refused" sounds as if nothing happened. DevmodeWrites has the answer, so both refusals now end with the count so far. I say "so far" for Apply too, because I would not assume that a refused Apply always leaves the count at 0. One page may have set a result before another objected.

"nothing was stored" has two quite different causes. The driver takes the DEVMODE over when a page sets the sheet's result to OK. If Result is not CPSUI_OK, the pages did not ask for it. If it is CPSUI_OK and the count is still 0, the fault is probably in the driver's saving. The new message tells which of the two holds. Reading the result after OK is safe, since the sheet is reached through preferences, which lives until main returns. The success line, its count and the exit status of 0 for a count above 0 stay as they are.

One comment needs attention as well. The one above Act lists the functions that need a new case when an action is added, and it names Refusal and Outcome. OptionOf is a fourth switch over the same enumeration, so the comment has to name it, or the next action would probably get no option text in its failure message.

A test should run a road whose second step fails and check that the message keeps its present sentence, names step 2 with its option, and exits with 1. Another should pick from a list that does not exist and check that the sentence is complete. A third can ask for an unknown printer and look for the hexadecimal HRESULT. With both streams sent to one file, the first step's line should stand above the error. The refusals of Apply and OK need a page that objects, so they are harder to provoke and probably best checked by reading.

@@ -49,10 +49,52 @@
     return prefsdriver::ReadRoadArguments(argc - 2, argv + 2, road);
 }
 
+// One line on standard error under the program's name. Standard output may be buffered, so it is
+// flushed first: in a log of both streams the steps taken stand above what went wrong after them.
+void Report(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "preferences-walk: %s\n", what.c_str());
+}
+
 // Gives back the exit status 1, so main can report and leave in a single return statement.
 int Failed(const std::string& what) {
-    std::fprintf(stderr, "preferences-walk: %s\n", what.c_str());
+    Report(what);
     return 1;
+}
+
+// The bits of an HRESULT as they are usually written: E_FAIL becomes 0x80004005.
+std::string HexOf(HRESULT result) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(result));
+    return digits;
+}
+
+// The option that asks for the action, as the usage spells it.
+const char* OptionOf(prefsdriver::StepAction action) {
+    switch (action) {
+    case prefsdriver::StepAction::Tick: return "--tick";
+    case prefsdriver::StepAction::Pick: return "--pick";
+    case prefsdriver::StepAction::Type: return "--type";
+    case prefsdriver::StepAction::Click: return "--click";
+    case prefsdriver::StepAction::Select: return "--select";
+    }
+    return "";
+}
+
+// Where a step stands on the road and how the command line words it, so that it can be found
+// among the others and tried alone: step 2 of 5: --pick PAGE CONTROL "ITEM".
+std::string PlaceOf(const std::vector<prefsdriver::RoadStep>& steps, std::size_t index) {
+    const prefsdriver::RoadStep& step = steps[index];
+    std::string place = "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ": " +
+                        OptionOf(step.action) + " " + step.pageButton + " " + step.control;
+    // A tick and a click have no item.
+    if (step.item) place += std::string(" \"") + step.item + "\"";
+    return place;
+}
+
+// For a refused Apply or OK: whether the walk has changed the user's preferences all the same.
+std::string StoredSoFar(const psdriverui::PrintingPreferences& preferences) {
+    return "the preferences were stored " + std::to_string(preferences.DevmodeWrites()) + " time(s) so far";
 }
 
 // Two items A and B become "A", "B" with the quotes kept, so blanks inside an item stay visible.
@@ -65,7 +107,7 @@
 
 // Maps a step to the driver call that performs it; the page must already be showing, which Take
 // sees to. The switch has no default label, so a compiler that warns about unhandled enumerators
-// points here when an action is added. Refusal and Outcome need the same new case.
+// points here when an action is added. OptionOf, Refusal and Outcome need the same new case.
 bool Act(prefsdriver::PreferencesDriver& driver, const prefsdriver::RoadStep& step) {
     switch (step.action) {
     case prefsdriver::StepAction::Tick: return driver.Check(step.control, true);
@@ -87,9 +129,11 @@
     const std::string control = step.control;
     switch (step.action) {
     case prefsdriver::StepAction::Tick: return "the check box " + control + " cannot be ticked";
-    case prefsdriver::StepAction::Pick:
+    case prefsdriver::StepAction::Pick: {
+        const std::string offered = ListOf(driver.Items(control));
         return "the list " + control + " does not let \"" + step.item + "\" be picked; it offers " +
-               ListOf(driver.Items(control));
+               (offered.empty() ? "nothing: the page has no such list, or the list is empty" : offered);
+    }
     case prefsdriver::StepAction::Type: return "the entry " + control + " does not take \"" + step.item + "\"";
     case prefsdriver::StepAction::Click: return "the button " + control + " cannot be clicked";
     case prefsdriver::StepAction::Select: return "the list " + control + " has no row " + step.item + " to select";
@@ -139,29 +183,40 @@
     if (!gtk_init_check(&argc, &argv)) return Failed("no display: the printing preferences need one");
     const std::u16string printer = settings::Utf8ToWideText(argv[1]);
     const HMODULE sheetTexts = LoadLibraryW(settings::Utf8ToWideText(SHEET_TEXTS_MODULE).c_str());
+    // The sheet opens without its own texts too, so this is told and the walk goes on.
+    if (!sheetTexts)
+        Report(std::string("the module of the sheet's texts does not load, some texts may be missing: ") +
+               SHEET_TEXTS_MODULE);
     psdriverui::PrintingPreferences preferences(printer, sheetTexts);
-    if (FAILED(preferences.Open()))
-        return Failed(std::string("the printing preferences of ") + argv[1] + " do not open");
+    if (const HRESULT opened = preferences.Open(); FAILED(opened))
+        return Failed(std::string("the printing preferences of ") + argv[1] + " do not open (HRESULT " +
+                      HexOf(opened) + ")");
     psdriverui::CommonPropertySheet& sheet = preferences.Sheet();
     sheet.Show();
     prefsdriver::PreferencesDriver driver;
     // Lets the window appear and lay itself out before the first step looks for controls.
     driver.Settle();
-    for (const prefsdriver::RoadStep& step : road.steps) {
+    for (std::size_t index = 0; index < road.steps.size(); ++index) {
+        const prefsdriver::RoadStep& step = road.steps[index];
         std::string error;
         // The first step that fails ends the walk before Apply and OK are pressed. The lines of
         // the steps before it have already been printed.
-        if (!Take(driver, step, error)) return Failed(error);
+        if (!Take(driver, step, error)) return Failed(error + " (" + PlaceOf(road.steps, index) + ")");
         // Names the page by the label its button shows, not by the control name given in the step.
         std::printf("%s: %s\n", driver.Label(step.pageButton).c_str(), Outcome(driver, step).c_str());
     }
     // Taken before Apply and OK, so the picture shows the pages as the last step left them.
     if (!road.screenshot.empty() && !sheet.SaveScreenshot(road.screenshot))
         return Failed("no screenshot in " + road.screenshot);
-    if (!sheet.Apply()) return Failed("Apply was refused");
-    if (!sheet.Ok()) return Failed("OK was refused");
+    if (!sheet.Apply()) return Failed("Apply was refused; " + StoredSoFar(preferences));
+    if (!sheet.Ok()) return Failed("OK was refused; " + StoredSoFar(preferences));
     std::printf("Apply and OK pressed: the preferences were stored %d time(s)\n", preferences.DevmodeWrites());
     // Accepted presses are not enough for success: with a write count of 0 the line above is still
     // printed, but the exit status is 1.
-    return preferences.DevmodeWrites() > 0 ? 0 : Failed("nothing was stored");
-}
+    if (preferences.DevmodeWrites() > 0) return 0;
+    // The driver stores when a page sets the sheet's result to OK, so the result tells whether the
+    // pages did not ask for it or the driver did not do it.
+    return Failed(std::string("nothing was stored; ") +
+                  (sheet.Result() == CPSUI_OK ? "the pages set the sheet's result to OK all the same"
+                                              : "the pages did not leave the sheet's result at OK"));
+}
